The page range test for printing only counts the pages of a range that starts at page 2, so a printout holding the wrong pages could pass. Check the text of that range's first page too, and cover a printout of page 1 alone.

The range check prints `kAnnual` with `--pages 2-` followed by `pages + 5`, then expects `pdfPages(part)` to equal `pages - 1`. That pins how the upper bound is clamped, but it says nothing about which pages end up in the file. Suppose the book prints on 3 pages. The argument is then `--pages 2-8` and the expected count is 2. A program that wrongly wrote pages 1 and 2 would also produce 2 pages, and the present lines would accept it.

A count cannot tell these cases apart, so the text has to be read. A page after the first should carry the line 前ページより繰越, the amounts brought forward from the previous page, whereas page 1 has no previous page and so probably lacks it. Searching the whole of `part.pdf` would be too weak, because in the 3-page example the wrong output still contains page 2 and therefore the line. I want the text of one physical page, which `pdftotext` gives through its `-f` and `-l` options. A small `pageText` helper beside `pdfPages` fits, since both read a finished PDF with poppler's tools. With it, the wrong output in the example fails, because its first page is page 1, while the right output still passes.

The other end of the range deserves a case as well. `--pages 1-1` on the default paper is the smallest valid range, with both bounds on the same page. It should succeed, give exactly 1 page and show the label `Page: 1`. An off-by-one error in the upper bound would show up there as 0 or 2 pages.

I do not want to assert the label on the first page of `part.pdf`. Whether a partial printout keeps the book's numbering still has to be checked, and the carried-forward line answers the question without it. I also avoid comparing whole page texts between two printouts, because a page could contain something that varies from run to run. The existing count check stays as it is, since the text complements it.

@@ -42,6 +42,13 @@
     const CliRun info = run("pdfinfo " + quoted(pdf));
     const std::size_t at = info.output.find("Pages:");
     return at == std::string::npos ? -1 : std::atoi(info.output.c_str() + at + 6);
+}
+
+// The text of one page of a PDF; page counts from 1 within the file.
+std::string pageText(const std::string &pdf, int page)
+{
+    const std::string n = std::to_string(page);
+    return run("pdftotext -layout -f " + n + " -l " + n + " " + quoted(pdf) + " -").output;
 }
 
 const std::string kAnnual = VZ_SHARE_DIR "/samples/令和１(年締用).csv";
@@ -112,6 +119,16 @@
     const std::string part = dir.file("part.pdf");
     ASSERT_EQ(print(kAnnual, part, "--pages 2-" + std::to_string(pages + 5)).status, 0);
     EXPECT_EQ(pdfPages(part), pages - 1);
+    // The range starts at the book's page 2, which brings the amounts of page 1 forward.
+    const std::string partText = pageText(part, 1);
+    EXPECT_NE(partText.find("前ページより繰越"), std::string::npos) << partText.substr(0, 400);
+
+    // The smallest range: the first page alone.
+    const std::string first = dir.file("first.pdf");
+    ASSERT_EQ(print(kAnnual, first, "--pages 1-1").status, 0);
+    EXPECT_EQ(pdfPages(first), 1);
+    const std::string firstText = pageText(first, 1);
+    EXPECT_NE(firstText.find("Page: 1"), std::string::npos) << firstText.substr(0, 400);
 
     // Landscape A4 holds fewer lines: more pages.
     const std::string landscape = dir.file("landscape.pdf");
